When a chained run is writing parts and the window's thread fails to take in a landed part's rows, or the caller's own handling of that part throws, the exception escapes into the application's event loop. There it can bring the whole program down, and the code awaiting the chain does not learn of it. Such a failure should reach whoever awaits the chain as an exception, and the chain should stop writing further parts. Rows of parts that still land after the failure must be taken in by the window's context, because they are already in the file.

In `runChain` the parts are written on the pool. For each one that landed, the pool posts a functor to `window` with `Qt::QueuedConnection`. That functor calls `takeIn(rows)` and then `landed(redone)`, with nothing around the two calls. Both can throw: `takeIn` brings rows into the window's context, which probably reads the store again for held records, and `landed` is whatever the caller supplied.

The functor runs from Qt's event loop and not from the coroutine, so an exception thrown there never passes through the `co_await` in `runChain`. Qt does not support exceptions leaving an event handler, and the usual result is that the process terminates. The pool side already guards itself: its `catch (...)` stores `std::current_exception()` in `out.failure`, which the coroutine rethrows at the end. The window's side of the same chain has no such path, and that asymmetry is the defect.

Take a chain of three parts where the first part's `landed` throws a `StoreError`. Under the present lines the error leaves the queued functor, `stop` is not set, and `out.failure` stays empty because nothing failed on the pool. If the process did survive, the pool would go on to the second and third parts, and the awaiting code would see a chain that ended normally. With the new lines the error is kept, `stop` becomes true, and the awaiting coroutine receives that same `StoreError` once the chain's end arrives.

I put the handling into a small class, `ChainHearing`, which a shared pointer keeps alive for the queued functors as well as for the coroutine. Its `hear` runs the two steps inside one `try`, keeps the first exception, and returns false once anything has failed. The functor then sets `stop`. A shared pointer suits this because a functor may still be queued after the coroutine frame is gone, which is also why `listening` and `stop` are held that way. The stored exception needs no lock, since `hear` and `throwFailure` both run on the window's thread.

The simplest alternative is to catch in the functor and finish the `ended` promise with the exception straight away. That would resume the awaiting code while the pool may still be in the middle of a write, and the pool's own end functor would later finish the promise a second time. Keeping the failure until the normal end arrives avoids both problems. The end functor is posted to the same object after every part's functor, so in the ordinary case the parts have been heard by then.

The pool may be ahead of the window's thread, so a second part can already be committed when the first one's `landed` throws. Its rows are in the file whatever the caller thinks of them, and skipping `takeIn` would leave held records showing old values. So `hear` still takes in the rows of later parts, but it does not call `landed` for them, because the caller's handling has already failed. If a later `takeIn` throws too, the first exception is the one that is kept.

Setting `stop` is not quite enough with the loop as it stands. The flag is read at the top of the loop, but `letWaitersGoFirst` also receives it, and the planned part goes straight to `writeOnPool` after that call whatever the flag says. A chain stopped while it waits there would still write one more part. I check `stop` again right after the wait and leave the loop. This also helps when the store is closed during the wait. A part that has already passed this check can still land, and the rule about taking in later rows covers it.

At the end, the closed-store check stays first, so a caller whose context went away still gets the existing `StoreError` and knows not to touch it. The kept failure comes next, ahead of `out.failure`. If both exist, the kept one concerns a part that landed before the part the pool failed at, so it is the earlier event and probably the more useful one to report.

I rethrow the original exception and do not wrap it in a `StoreError`, because the coroutine already rethrows `out.failure` unchanged. The chain is used by the agent data deletion and by the long session deletion. I still have to check that their handling around the await copes with whatever their own `landed` functions can throw. `throwFailure` empties the stored pointer as it throws, so the pool's copy of the shared pointer does not keep the exception, and any records a `StoreError` carries, alive longer than needed.

A test should run a chain on a store in a file, with a `landed` that throws on the first part, and expect that exception from the awaited task. It should also check that `landed` was called once, that the chain ended before all its planned parts when there are many, and that the window's context reflects the rows of every part that landed. A second case can let a later part fail on the pool as well and expect the exception from `landed`.

@@ -530,6 +530,41 @@
     return true;
 }
 
+// What the window's thread does with the landed parts of a chain, and the
+// first failure of it. The parts are heard from the application's event
+// loop, which no exception may leave: the failure is kept here until the
+// chain has ended, and goes to the chain's caller then. Called on the
+// window's thread only.
+class ChainHearing {
+public:
+    // Hears one landed part: `takeIn` brings its rows into the window's
+    // context, `landed` tells the caller. The rows of a part that landed
+    // after a failure are in the file all the same, so they are taken in
+    // too, but the caller is told no more. False once anything failed.
+    bool hear(const std::function<void()>& takeIn, const std::function<void()>& landed) {
+        try {
+            takeIn();
+            if (!m_failure) {
+                landed();
+            }
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+        return !m_failure;
+    }
+    // Throws the first failure, if there was one, and keeps it no longer.
+    void throwFailure() {
+        if (m_failure) {
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // Before a chained part's try: a save of the window, or a part of other
 // work of this process, that waits for the writer lock takes it first. A
 // part begun at once after the last would nearly always take the lock before
@@ -627,6 +662,8 @@
     };
     auto listening = std::make_shared<bool>(true);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // A part that could not be heard ends the chain, which throws why.
+    auto hearing = std::make_shared<ChainHearing>();
     m_chainHeard = listening;
     m_chainStop = stop;
     // A store closed meanwhile: no part begins after that.
@@ -641,7 +678,8 @@
     QFuture<Ended> end = ended->future();
     ended->start();
     QObject* const window = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([this, alive, window, listening, stop, ended, next = std::move(next), file,
+    QThreadPool::globalInstance()->start([this, alive, window, listening, stop, hearing, ended,
+                                          next = std::move(next), file,
                                           configuration, claims = m_context.container().writeClaims(configuration),
                                           bounds = m_bounds, side = m_connection]() mutable {
         Ended out;
@@ -655,21 +693,25 @@
                     break;
                 }
                 letWaitersGoFirst(claims.get(), *stop);
+                if (stop->load()) {
+                    break; // stopped during that wait: the part is not begun
+                }
                 Attempt attempt = writeOnPool(file, configuration, claims, bounds, part->write, *side);
                 if (!landedElseAgain(attempt, tries, redone, roomTries, bounds.redos, out.lastError)) {
                     continue;
                 }
                 QMetaObject::invokeMethod(
                     window,
-                    [this, alive, listening, stop, rows = std::move(attempt.rows),
+                    [this, alive, listening, stop, hearing, rows = std::move(attempt.rows),
                      landed = std::move(part->landed), redone]() {
                         // The runner goes with its caller, which hears no more
-                        // then; a closed store ends the chain.
+                        // then; a closed store ends the chain, and so does a
+                        // part that could not be heard.
                         if (!alive) {
                             stop->store(true);
-                        } else if (*listening) {
-                            takeIn(rows);
-                            landed(redone);
+                        } else if (*listening &&
+                                   !hearing->hear([&] { takeIn(rows); }, [&] { landed(redone); })) {
+                            stop->store(true);
                         }
                     },
                     Qt::QueuedConnection);
@@ -697,6 +739,8 @@
     if (!alive) {
         throw StoreError("Saving failed: the store was closed");
     }
+    // First, as the part it concerns landed before the one the pool failed at.
+    hearing->throwFailure();
     if (out.failure) {
         std::rethrow_exception(out.failure);
     }
